When the grid is sorted by capture time, burst frames that share one capture time are ordered by the input order, which is the file names, in both directions. Newest first therefore still shows such a burst oldest first, and a burst during which the file numbers start over is shown out of order.

Where every image sharing a capture time carries the camera's burst counter, that counter should decide their order and follow the chosen direction. Ties that include an image without a usable counter, or one dated only by file modification time, keep their present order, as do the rating and modification time sorts.

The comparator in `apply` ranks known keys before unknown ones, then compares `key`, and then falls back to the input index. For capture time the key is `captureTime.toMSecsSinceEpoch()` and nothing else. Many cameras store whole seconds only, so several frames of a burst probably end up with the same key. Their order is then simply the input order, and `descending` plays no part in it.

Take three frames with an identical capture time, in file name order: IMG_0001 with burst counter 3, IMG_9998 with counter 1 and IMG_9999 with counter 2. The file number started over in the middle of the burst. The present lines return IMG_0001, IMG_9998, IMG_9999 for ascending and exactly the same list for descending. Ascending puts the last frame first, and descending does not reverse anything. What I want is IMG_9998, IMG_9999, IMG_0001 for ascending and the exact reverse for descending.

The information needed is already at hand. `ShootingData` has an optional `burstSequence`, the camera's frame counter within a burst, and `keyOf` already holds a pointer to that data when it reads the time. The counter is only dropped at that point, because `Key` has room for one `qint64` and a flag, and `Key` is declared in the header, which I want to leave alone.

One way would be to look up the shooting data again for tied images after the sort. That works against the way this class is built: the folder's keys are computed once and reused, precisely so that a path is not hashed on every sort. I prefer to pack the counter into the same `qint64`. The capture time in milliseconds is multiplied by 10000, and the counter plus one goes into the freed low part, with zero meaning that there is no counter. A time of 5 ms with counter 2 gives 50003. The kept keys then carry everything, need no extra lookup, and still do not depend on the direction.

Comparing the packed value directly would be the shortest solution, but it would place every tied image without a counter ahead of the burst frames when ascending and behind them when descending. An exported JPEG that lost its maker notes would move away from its neighbours for no good reason. So `apply` splits the value again, sorts by time and index as it does now, and then walks the runs of equal time. A run is reordered by counter only if every image in it has one. Otherwise the run stays in input order. The price is that a filter which hides the image without a counter can change the order of the remaining ties, and I accept that.

The counter should count only when the time really is a capture time. With `TimeSource::fileModified`, `captureTime` is the file's modification time, and files copied together can share that time without belonging to one burst. Those images get the zero slot and so keep their input order in a tie. Counters below 0 or above 9998 do not fit the low part and are treated as missing as well.

The arithmetic needs care at both ends. Multiplying by 10000 leaves room until about the year 31000, but a damaged file timestamp could lie beyond that, so I clamp the time before multiplying to avoid signed overflow. Times before 1970 are negative, and the remainder operator then returns a negative result. For example, -1 ms with counter 0 packs to -9999, whose remainder is -9999. Adding 10000 gives the correct slot 1, and subtracting that slot from the value gives -10000, the same time part as any other image at -1 ms.

Two ambiguities remain. If a burst ends and another starts within the same stored time, the counters of both are merged, although the file names may have been the better guide. Likewise, two cameras firing in the same second are interleaved by counter. The data cannot tell a new burst from file numbers that started over without more guessing, so I leave both as they are. Equal counters, such as a RAW and JPEG pair of one frame, still fall back to the input index.

For rating and modification time the slot is always zero and the second pass is skipped, so their keys and results do not change. Unknown images have the value 0 and therefore slot 0, so their run is never reordered and still follows the known ones.

Tests should pin down the three-frame example in both directions, and the same frames with one counter missing, which must come back in input order. A further case should set the time source to file modification and expect input order too. Two frames just before 1970 with the same time would cover the negative remainder, and two images with equal counters should keep their input order when descending.

@@ -2,12 +2,42 @@
  * Sorts images by rating, capture time or file modification time. Each folder image's key is
  * computed once and then reused by position for every input, which is the folder or a filtered
  * part of it. The keys depend only on the kind of key, not on the direction, so setOrder keeps
- * them when only the direction changes.
+ * them when only the direction changes. Images with the same capture time are ordered by the
+ * camera's burst counter when all of them have one.
  */
 #include "state/SortStep.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A capture time key is the time in milliseconds times burstSlots, plus the burst slot: the
+// camera's burst counter plus one, or zero without a usable counter. Example: 5 ms and counter 2
+// give 50003. The keys fit 64 bits until about the year 31000.
+constexpr qint64 burstSlots = 10000;
+
+qint64 captureKey(const ShootingData &data)
+{
+    // A damaged time must not overflow the key.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / burstSlots - 1;
+    const qint64 time = std::clamp(data.captureTime.toMSecsSinceEpoch(), -limit, limit);
+    // Files that only share a modification time need not belong to one burst.
+    const bool captured = data.timeSource == ShootingData::TimeSource::capture;
+    const int counter = captured ? data.burstSequence.value_or(-1) : -1;
+    const bool usable = counter >= 0 && counter < burstSlots - 1;
+    return time * burstSlots + (usable ? counter + 1 : 0);
+}
+
+qint64 burstSlotOf(qint64 captureKey)
+{
+    // The remainder is negative for times before 1970.
+    const qint64 rest = captureKey % burstSlots;
+    return rest < 0 ? rest + burstSlots : rest;
+}
+
+} // namespace
 
 SortStep::SortStep(RatingLookup rating, ShootingDataLookup shootingData)
     : m_rating(std::move(rating))
@@ -57,11 +87,11 @@
     const ShootingData *data = m_shootingData(item.path());
     if (!data)
         return {};
-    const QDateTime &time =
-        m_order.key == SortOrder::Key::captureTime ? data->captureTime : data->fileModified;
+    const bool byCaptureTime = m_order.key == SortOrder::Key::captureTime;
+    const QDateTime &time = byCaptureTime ? data->captureTime : data->fileModified;
     if (!time.isValid())
         return {};
-    return {time.toMSecsSinceEpoch(), true};
+    return {byCaptureTime ? captureKey(*data) : time.toMSecsSinceEpoch(), true};
 }
 
 std::vector<SortStep::Key> SortStep::keysOf(const QList<ImageItem> &input) const
@@ -98,14 +128,18 @@
     }
     struct Keyed
     {
-        qint64 key;
+        qint64 key; // without the burst slot
+        qint64 burstSlot; // zero for every key but the capture time
         bool known;
         qsizetype index;
     };
+    const bool byCaptureTime = m_order.key == SortOrder::Key::captureTime;
     std::vector<Keyed> keyed;
     keyed.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keyed.push_back({keys[i].value, keys[i].known, qsizetype(i)});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const qint64 slot = byCaptureTime ? burstSlotOf(keys[i].value) : 0;
+        keyed.push_back({keys[i].value - slot, slot, keys[i].known, qsizetype(i)});
+    }
     const bool descending = m_order.descending;
     std::sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
         // Known keys come first in either direction. Example: keys 5, unknown and 3, sorted
@@ -118,6 +152,22 @@
         return a.index < b.index;
     });
 
+    // Each run of one capture time follows the burst counter, in the chosen direction. A run with
+    // an image that has no counter stays in input order.
+    for (auto first = keyed.begin(); byCaptureTime && first != keyed.end();) {
+        const auto last = std::find_if(first, keyed.end(), [first](const Keyed &entry) {
+            return entry.known != first->known || entry.key != first->key;
+        });
+        if (std::all_of(first, last, [](const Keyed &entry) { return entry.burstSlot > 0; })) {
+            std::sort(first, last, [descending](const Keyed &a, const Keyed &b) {
+                if (a.burstSlot != b.burstSlot)
+                    return descending ? a.burstSlot > b.burstSlot : a.burstSlot < b.burstSlot;
+                return a.index < b.index;
+            });
+        }
+        first = last;
+    }
+
     QList<ImageItem> sorted;
     sorted.reserve(input.size());
     for (const Keyed &entry : keyed)
